decodeTimeline reads the colour code only from the middle of the picture. The pleasant test movies can carry their index code in a box in the top-left corner, and for those the timeline reports whatever the middle happens to average to, usually -1. Tests on realistic content therefore cannot check which frame a seek delivered.

When the codes in that corner box count up through most of a movie and the middle shows no such count, the timeline should report the corner's index for its frames. Index-pattern movies should keep the indices they report today, and frame times must not change.

The index of each TimelineFrame comes from one call to indexFromBgr over the middle of the converted picture: it starts a quarter of the way in and covers half the width and half the height. For the index pattern that is right, because the whole frame is one flat colour. For the pleasant pattern it is not, because the middle shows gradients, discs and a clock hand, and the code, if there is one, sits in a box in the top-left corner.

So for a pleasant movie made with indexPatch, the present line averages artwork. Most averages fall between the code's levels and probably read as -1, but now and then one may land close enough to a valid colour to read as a frame number that means nothing. The code that is really in the picture is never looked at. The callers of decodeTimeline mostly go on to compare expectedFrame(...).index with something, so on such a movie that comparison is worthless.

The position of the box does not have to be guessed. test_movies.h declares indexPatchBox, which returns it for a given frame size, and decodeTimeline already depends on that header for indexFromBgr. What is missing is a way to decide which of the two places carries the code.

The obvious answer is a fallback per frame: read the middle, and if that gives -1, read the corner. I don't want that, because it trusts the middle whenever the artwork happens to look like a code. One such accident would put a wrong number among correct ones, and that is harder to notice than a column of -1. A fallback in the opposite order has the same weakness for a pleasant movie that carries no code at all.

A parameter for the place would be explicit, but the declaration lives in timeline.h, and every test would then have to know how its movie was made. The movie itself can tell. A real code counts up by one from each frame to the next, which artwork practically never does over a whole movie. I can therefore read both places for every frame and decide once, after the last frame is decoded.

An IndexTrack holds the readings from one place and counts its steps, meaning the frames whose index follows directly from the index before. The function follows decides what counts as a step. A predecessor of -1 never does, and after kMaxIndex the next index is 0, because the header says that the code in long pleasant movies starts again after frame 1726. I leave the restarted numbers as they are read and do not turn them into running frame numbers, since a test that reads the same box from a captured picture gets the restarted number too.

The choice in codedIndices has two conditions. The corner must step in at least half of the frames, so that a pleasant movie without a code keeps the reading of the middle. The corner must also have more than twice as many steps as the middle. That second condition protects the index pattern, where both places show the same colour and their counts should be about equal.

Take a pleasant movie of 50 frames with the box, and suppose that the middle reads -1 throughout. Today all 50 entries have index -1. With the new rule the corner reads 0 to 49, which is 49 steps, and the middle has 0 steps. Twice 49 is 98, which is at least 50, and 49 is more than 0, so the timeline reports 0 to 49.

Now take an index-pattern movie of 50 frames at 176 by 144. Both places read 0 to 49 and have 49 steps each. Since 49 is not more than 98, the middle is used. Its rectangle is still x 44, y 36, width 88 and height 72, the same pixels as now, so the indices are the same. If the last frame is damaged in the middle only, as may happen in a file that was cut short, the middle has 48 steps and the corner 49. The middle still wins, and that frame keeps the -1 it gets today.

The rule is weaker on very short movies. With a single frame there are no steps, so the middle is used. With two index frames of which the second is damaged in the middle, the corner would be chosen with one step against none. I accept that, because both places of an index frame carry the same code, so the corner's answer would still name the right frame.

Reading inside the box needs some care. Lossy coding blends the edge of the box with the picture around it, so I take the middle half of the box, in the same proportions as the reading of the whole picture. One helper, readIndex, can then serve both places, with the whole picture passed as a Box. The helper answers -1 when the box does not lie inside the picture or is less than two pixels wide or high, because half of one pixel would be an empty rectangle. For the whole picture that guard matters only at a width or height of one pixel, which I don't expect in any test movie.

The width and height still come from the decoded frame on every pass and not from the converted picture, whose size is set only when its buffer is allocated. That is how the present line does it, and I see no reason to change it here.

The push_back at the end of the loop stores -1 as a placeholder, because the right place is not known until the decoder has been drained. After the final take() the indices of the chosen track are copied over by position. Each pass of the loop adds one reading to each track and one entry to the timeline, so the three always have the same length. The times are computed exactly as before: ts, num and den do not depend on the index, and the entry is still pushed at the same point, so the out.size() and out.empty() that the time code relies on behave the same.

A test should pin down three things. A pleasant movie with indexPatch should give 0, 1, 2 and so on; the same movie without the box should give no such count; and an index movie should give the indices it gives now. A pleasant movie of more than 1727 frames would also cover the restart at 0, though making it is slow, and a small picture size would help there. The box in a very small picture still has to be checked against what indexPatchBox returns, since there the middle half may be too few pixels to survive lossy coding.

@@ -3,9 +3,60 @@
 #include "platform/media/av_ptr.h"
 #include "tests/support/test_movies.h"
 
+#include <cstddef>
+
 namespace testmovies {
 
 namespace av = media::av;
+
+namespace {
+
+// The index code in the middle half of `box`, clear of the edges, where lossy
+// coding blends the code with what surrounds it. -1 when there is none, or
+// when the box does not fit a picture of this size.
+int readIndex(const AVFrame* bgr, int width, int height, const Box& box) {
+    const bool inside =
+        box.x >= 0 && box.y >= 0 && box.x + box.w <= width && box.y + box.h <= height;
+    if (!inside || box.w < 2 || box.h < 2)
+        return -1;
+    return indexFromBgr(bgr->data[0], bgr->linesize[0], box.x + box.w / 4, box.y + box.h / 4,
+                        box.w / 2, box.h / 2);
+}
+
+// Whether `after` is the code of the frame that comes next after `before`.
+// In long pleasant movies the code starts again after its largest index.
+bool follows(int before, int after) {
+    if (before < 0)
+        return false;
+    return after == (before == kMaxIndex ? 0 : before + 1);
+}
+
+// What one place of the picture reads, frame by frame, and how often the
+// reading counts up from one frame to the next. A real code does so nearly
+// always; artwork that happens to look like a code does not.
+struct IndexTrack {
+    std::vector<int> indices;
+    std::size_t steps = 0;
+
+    void add(int index) {
+        if (!indices.empty() && follows(indices.back(), index))
+            ++steps;
+        indices.push_back(index);
+    }
+};
+
+// The readings of the place that carries the movie's code. The index pattern
+// fills the picture, so both places count alike and the centre, the larger
+// sample, is taken. The corner is taken only when it counts through at least
+// half of the frames and the centre clearly does not.
+const std::vector<int>& codedIndices(const IndexTrack& centre, const IndexTrack& corner) {
+    const bool counts = corner.steps * 2 >= corner.indices.size();
+    if (counts && corner.steps > centre.steps * 2)
+        return corner.indices;
+    return centre.indices;
+}
+
+} // namespace
 
 std::vector<TimelineFrame> decodeTimeline(const std::string& path) {
     std::vector<TimelineFrame> out;
@@ -51,6 +102,11 @@
     const int64_t tn = st->time_base.num, td = st->time_base.den;
     const int64_t frameTicks = av_rescale_q(1, av_inv_q(st->avg_frame_rate), st->time_base);
     int64_t previous = 0;
+    // The code fills the picture (index pattern) or sits in a box in its
+    // corner (pleasant pattern). Both places are read for every frame; which
+    // one counts is settled at the end.
+    IndexTrack centre;
+    IndexTrack corner;
     const int64_t firstShown = st->codecpar->video_delay * frameTicks;
     const bool avi = std::string(fmt->iformat->name) == "avi";
     if (!haveZero)
@@ -69,9 +125,9 @@
             }
             sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, bgr->data,
                       bgr->linesize);
-            const int index =
-                testmovies::indexFromBgr(bgr->data[0], bgr->linesize[0], frame->width / 4,
-                                         frame->height / 4, frame->width / 2, frame->height / 2);
+            const int width = frame->width, height = frame->height;
+            centre.add(readIndex(bgr, width, height, Box{0, 0, width, height}));
+            corner.add(readIndex(bgr, width, height, indexPatchBox(width, height)));
             // Some demuxers leave the last frames without a time, or give
             // them their decoding time; they follow their predecessor at the
             // frame rate.
@@ -112,8 +168,8 @@
                 num /= a;
                 den /= a;
             }
-            out.push_back(
-                TimelineFrame{index, static_cast<int64_t>(num), static_cast<int64_t>(den)});
+            // The index is filled in once the whole movie has been read.
+            out.push_back(TimelineFrame{-1, static_cast<int64_t>(num), static_cast<int64_t>(den)});
         }
     };
     while (av_read_frame(fmt, pkt) >= 0) {
@@ -123,6 +179,10 @@
     }
     avcodec_send_packet(dec, nullptr);
     take();
+    // Each decoded frame added one reading to both tracks and one entry here.
+    const std::vector<int>& indices = codedIndices(centre, corner);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i].index = indices[i];
     return out;
 }
 
